The cache's clean-up can be told the names of lists that must stay however old they are, but these tests only ever run it without such names. If it dropped a list it was told to keep, lost that list's pictures or gave it a new time, no test here would notice.

Please cover clean-ups that keep named lists. The cases wanted are ordinary titles, odd titles, titles that clash with the cache's own folders, a renamed list, a clean-up refused by another connection's lock, and the server expiry check on a list that was kept.

The header comment of this test file says that it covers clean-up by count and by age, together with each entry's folder under Documents. It does not mention the other form of the clean-up. `cleanCacheWithType` also accepts a set of names, and its declaration promises that the documents with those names, and their pictures, stay however old they are. The clean-ups in these tests pass only a type, so that promise has no check here.

The gap matters because a mistake in this option loses data quietly. A list that should have stayed would be gone at the next read, and the screen would have to download it again or show nothing when offline. Losing just the folder would be harder to spot, because the row would still be found while its pictures were missing. Both the row and a file in the folder therefore need checking.

Several of the new cases need the same setup, so I give them a small fixture, `KeptDocumentsTest`, derived from `CacheTest`. It sets `maxAgeObjects` to 1000 through a `TemporaryPackage` member, which is constructed after the temporary home and destroyed before it. Its `store` helper writes a list and puts one file in the list's folder, and `storedNames` reads the names from the database file through `storedRows`. Repeating that setup in each test would hide the few lines that differ between them.

The file that `store` writes holds plain bytes, not an encoded image. The clean-up should deal with the folder as a whole, so what the file contains does not matter to these tests. Writing it directly also keeps image encoding out of the cases.

The main case uses four lists. "Gammel", "Nyheter" and "Sport" are stored at t=0 and "Ny" at t=500, and the clean-up runs at t=1001. A clean-up given only the type would remove the first three, which are 1001 s old, and leave "Ny" at 501 s. When it is told to keep "Nyheter", "Sport" and the unused name "Ukjent", I expect "Gammel" alone to go. "Ny" stays because it is young, which shows that an unnamed list is still judged by its age and not removed merely for being unnamed.

In the same case I check that "Nyheter" is still too old for a limit of 1000 s. Keeping a list should not refresh its stored time, because a refreshed time would make a stale copy look new. I then run the clean-up once more without names and expect just "Ny" to remain. That shows that the names apply to one call and are not remembered by the cache object.

Odd titles need a case of their own because a list's title and its folder's name can differ. The test stores "..", an empty title, "Children's" and "Gammel", and keeps ".." and "Children's". The empty title and "Gammel" should go with their folders, while the two kept lists still have their files. If the folders were matched against the names instead of the titles, ".." would be the likely one to fail.

The existing test with lists titled "cache" and "7" is a natural place for the clashing titles. Today, at t=1501, a single clean-up removes both lists, which are then 1001 s old. I put a clean-up that keeps both titles just before it and expect two rows and both pictures afterwards. The clean-up without names then runs exactly as it does now, so the existing checks after it keep their full meaning. I considered keeping only one of the two, but then the later clean-up would have less left to prove.

Renaming interacts with the option because the names are given from outside at the moment of the clean-up. `renameObject` promises that a document stays as old as it was and that its pictures move with it when the new name has no folder yet. The test stores "Gammel", waits 1001 s and renames it to "Nyheter". Keeping "Nyheter" must save the row and the moved file, and a second clean-up that keeps "Gammel" must remove both. This pins that the current name is the one that counts.

The lock case reuses `LockHolder`. A reader in the middle of a read prevents the clean-up from committing once the 20 ms busy timeout has passed. With "Gammel" and "Nyheter" stored and "Nyheter" kept, both rows and the file of "Gammel" must still be there after the refusal, and no transaction may be left open. If "Nyheter" were the only list there would be nothing to delete and perhaps nothing to refuse, so an unnamed old list is essential here.

After the reader releases its lock, the same call with the same set should remove "Gammel" and leave "Nyheter". That second half matters, because without it the test would also pass if the call with names did nothing at all. It uses the same `Cache` object as the refused attempt, so it also shows that the connection is still usable.

The last case joins the option to the server expiry check. There, "Nyheter" is stored at `startTime` and the clock has moved on 600 s, so with `maxAgeObjects` at 300 a clean-up given only the type would remove it. The test keeps it, and then a server time of `startTime + 1` must expire the copy while a server time equal to `startTime` must not. If keeping the list had moved its stored time to 600 s later, the first expectation would fail. I limit the replacement package to the clean-up itself, so the HEAD requests run with the normal package.

I leave pages out of this work. The declaration speaks of documents, and what the names do to a clean-up of type "html" is not spelled out there, so a check would pin a guess. I also do not compare the stored document itself after a clean-up, because finding the row and its file is enough to show that the entry was left in place.

Little else has to change. I use `std::set` by name in the lock case, so I include its header directly instead of relying on the cache's headers to bring it in. The header comment and the comment above the clashing-titles test both describe what is covered, so both gain a mention of the kept lists. No existing expectation is altered, and since I have not run the new tests, their expectations rest on the declared behaviour and on the checks already made around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Cache's two SQLite stores: pages in the html table, keyed by page id, and lists in
  * the xmlobject table, keyed by name. It covers storing, ageing, updating and deleting entries,
- * and clean-up by count and by age together with each entry's folder under Documents. It also
+ * and clean-up by count and by age together with each entry's folder under Documents, as well as
+ * the lists a clean-up is told to keep however old they are. It also
  * covers how names map to folders, what happens when another connection holds a lock, and the
  * HEAD-based expiry check against a served feed. Every test runs in a fresh temporary home with
  * the clock fixed at startTime; TemporaryPackage swaps in cache.plist limits. Results are read
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,91 @@
     // nothing beside it went.
     EXPECT_EQ(FileManager::contentsOfDirectory(home.documentsDirectory()),
               (std::vector<std::string>{"Ny", "cache.sqlite"}));
+}
+
+// Clean-ups that are told the names of lists to keep. maxAgeObjects is 1000 in all of them.
+class KeptDocumentsTest : public CacheTest {
+protected:
+    // Stores a list and puts one file into its folder, so a test can tell whether the folder was
+    // left alone.
+    void store(Cache& cache, const std::string& name) {
+        ASSERT_TRUE(cache.addToCacheWithArray(sampleDocument(name), name));
+        ASSERT_TRUE(FileManager::createDirectory(Cache::folderPathForName(name)));
+        ASSERT_TRUE(FileManager::writeAtomically(picturePath(name), "picture"));
+    }
+
+    static std::string picturePath(const std::string& name) { return Cache::folderPathForName(name) + "/1234.jpg"; }
+
+    // Reads the names straight from the file, in ascending order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const Value& row : storedRows("SELECT name FROM xmlobject ORDER BY name")) {
+            names.push_back(row["name"].string());
+        }
+        return names;
+    }
+
+    TemporaryPackage package{home, definesWith({{"maxAgeObjects", 1000}})};
+};
+
+// Three lists are stored at t=0 and "Ny" at t=500. At t=1001 only "Gammel" is both too old and not
+// named; "Ukjent" names no stored list and changes nothing.
+TEST_F(KeptDocumentsTest, ACleanUpLeavesTheListsItIsToldToKeepWithTheirFolders) {
+    auto cache = makeCache();
+    for (const char* name : {"Gammel", "Nyheter", "Sport"}) {
+        store(*cache, name);
+    }
+    Clock::advance(500);
+    store(*cache, "Ny");
+
+    Clock::advance(501);
+    cache->cleanCacheWithType("xmlobject", {"Nyheter", "Sport", "Ukjent"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ny", "Nyheter", "Sport"}));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Gammel")));
+    for (const char* name : {"Ny", "Nyheter", "Sport"}) {
+        EXPECT_TRUE(FileManager::fileExists(picturePath(name))) << name;
+    }
+    // Being kept does not make a list any younger.
+    auto reader = makeCache();
+    ASSERT_TRUE(reader->hasDataWithString("Nyheter"));
+    EXPECT_TRUE(reader->isTooOld(1000, "Nyheter"));
+
+    // The names count for that one call: the next clean-up, told none, takes the old lists.
+    cache->cleanCacheWithType("xmlobject");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ny"}));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Nyheter")));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Sport")));
+}
+
+// Lists are kept by their title, also when their folder has another name.
+TEST_F(KeptDocumentsTest, ListsWithOddNamesAreKeptByTheirTitle) {
+    auto cache = makeCache();
+    for (const char* name : {"..", "", "Children's", "Gammel"}) {
+        store(*cache, name);
+    }
+    Clock::advance(1001);
+    cache->cleanCacheWithType("xmlobject", {"..", "Children's"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"..", "Children's"}));
+    EXPECT_TRUE(FileManager::fileExists(picturePath("..")));
+    EXPECT_TRUE(FileManager::fileExists(picturePath("Children's")));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("")));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Gammel")));
+}
+
+// A renamed list is as old as it was, and only its new name keeps it.
+TEST_F(KeptDocumentsTest, ARenamedListIsKeptByItsNewName) {
+    auto cache = makeCache();
+    store(*cache, "Gammel");
+    Clock::advance(1001);
+    ASSERT_TRUE(cache->renameObject("Gammel", "Nyheter"));
+
+    cache->cleanCacheWithType("xmlobject", {"Nyheter"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Nyheter"}));
+    EXPECT_TRUE(FileManager::fileExists(picturePath("Nyheter")));
+
+    cache->cleanCacheWithType("xmlobject", {"Gammel"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>());
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Nyheter")));
 }
 
 // folderPathForName always yields a single path component directly under Documents, never ".",
@@ -219,7 +306,7 @@
 // Page 7's folder and the framework cache's file sit beside lists titled "7" and "cache". Because
 // those titles map to folders of their own, each clean-up removes only its own kind. Pages are
 // stored at t=0 and lists at t=500. At t=1001 only the page is past the 1000 s limit; at t=1501
-// the lists are too.
+// the lists are too, and a clean-up told to keep both leaves them to the one after it.
 TEST_F(CacheTest, CleaningUpAListTitledLikeTheCachesFoldersLeavesThoseFoldersAlone) {
     TemporaryPackage package(home, definesWith({{"maxAgeObjects", 1000}, {"maxAgePages", 1000}}));
     auto picture = std::make_shared<platform::Image>(2, 2, std::vector<std::uint8_t>(16, 90));
@@ -246,8 +333,14 @@
     EXPECT_FALSE(FileManager::fileExists(home.documentsDirectory() + "/7"));
     EXPECT_TRUE(cache->fileExists("7.png", "7"));
 
-    // Then the lists: the framework cache keeps its file.
+    // The lists are too old now, but stay with their pictures when named by their titles.
     Clock::advance(500);
+    cache->cleanCacheWithType("xmlobject", {"cache", "7"});
+    EXPECT_EQ(storedRows("SELECT name FROM xmlobject").size(), 2u);
+    EXPECT_TRUE(cache->fileExists("cache.png", "cache"));
+    EXPECT_TRUE(cache->fileExists("7.png", "7"));
+
+    // Then the lists go: the framework cache keeps its file.
     cache->cleanCacheWithType("xmlobject");
     EXPECT_EQ(storedRows("SELECT name FROM xmlobject"), Array());
     EXPECT_FALSE(cache->fileExists("cache.png", "cache"));
@@ -325,6 +418,30 @@
     EXPECT_FALSE(FileManager::fileExists(home.documentsDirectory() + "/4"));
 }
 
+// "Gammel" is there to be deleted, so the clean-up has something to commit and is refused. The same
+// call does its work once the reader is gone, and still keeps "Nyheter".
+TEST_F(KeptDocumentsTest, ARefusedCleanUpLeavesTheOtherListsToo) {
+    const std::set<std::string> kept{"Nyheter"};
+    auto cache = makeCache();
+    store(*cache, "Gammel");
+    store(*cache, "Nyheter");
+    Clock::advance(1001);
+    cache->db()->setBusyTimeout(20);
+
+    LockHolder reader("BEGIN");
+    reader.read();
+    cache->cleanCacheWithType("xmlobject", kept);
+    EXPECT_FALSE(cache->db()->inTransaction());
+    reader.release();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Gammel", "Nyheter"}));
+    EXPECT_TRUE(FileManager::fileExists(picturePath("Gammel")));
+
+    cache->cleanCacheWithType("xmlobject", kept);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Nyheter"}));
+    EXPECT_FALSE(FileManager::fileExists(Cache::folderPathForName("Gammel")));
+    EXPECT_TRUE(FileManager::fileExists(picturePath("Nyheter")));
+}
+
 // An exclusive lock held by another connection blocks even readers. With 20 ms the reader gives up
 // and reports no entry; it is expected to keep no memory of that miss, since the later call finds
 // the row.
@@ -397,6 +514,17 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].method, "HEAD");
     EXPECT_EQ(asked[1].method, "HEAD");
+}
+
+// The copy is 600 s old and the limit 300, so only its name keeps it. It keeps its first time as
+// well: a server time one second after startTime still expires it.
+TEST_F(CacheExpiryTest, ACopyKeptByACleanUpIsStillJudgedByItsFirstTime) {
+    {
+        TemporaryPackage package(home, definesWith({{"maxAgeObjects", 300}}));
+        makeCache()->cleanCacheWithType("xmlobject", {"Nyheter"});
+    }
+    EXPECT_TRUE(expiredWith([&] { server->setLastModified(route, Date(startTime + 1)); }));
+    EXPECT_FALSE(expiredWith([&] { server->setLastModified(route, Date(startTime)); }));
 }
 
 // A missing header, a server that is down and a Last-Modified value that cannot be parsed all
